When a script removes a database record whose display name another record of the same type also has, looking that name up gives -1 until the next rebuild, although a record with that name remains. After a removal, such a name should lead to the lowest-numbered remaining record that had it at the last rebuild, so scripts can still address that record by name. Names with no such record should still give -1.

buildMaps enters the record names of a type with tryEmplace in number order and ignores the result. The first record with a given name gets the entry, and a later record with the same name leaves no trace. shiftDatabaseIndices only has those entries to work with. When the removed range covers the record an entry points to, the number becomes -1, and nothing in the map says that another record still has the name.

Take a type whose records 0 to 3 are named Potion, Herb, Potion and Elixir. The map holds Potion 0, Herb 1 and Elixir 3. Removing one record at position 0 currently gives Potion -1, Herb 0 and Elixir 2, although the second Potion is now record 1. With the new lines, the rebuild also keeps the number 2 under Potion. The same removal moves it to 1, and the Potion entry takes that number. If record 1 is then removed as well, no Potion is left and the name gives -1.

One alternative is to read the names from the database again inside shiftDatabaseIndices. That would depend on whether the caller shifts before or after it changes the records, and it would let later renames show without a rebuild. Rebuilding the type's map has the same drawbacks. I prefer to remember the repeated numbers at build time, in repeatedRecordNames, which is private to this file. It holds only names that occur more than once, keyed by the name, so types with distinct names cost almost nothing extra.

The kept numbers have to move by the same rule as the entries, so I put the existing arithmetic into one local function, moved, and use it for both. The widening and the hold at INT32_MAX carry over unchanged. The repeats are moved first and the removed ones dropped. An entry that comes out as -1 then takes the front of its list, which is the lowest number because shifting preserves the ascending order. That number leaves the list, since the entry now holds it. The maps are global and can be filled without buildMaps, so the list is resized when it has fewer types than the maps; such types simply have no repeats. Records inserted after a rebuild stay unknown to both structures until the next one.

Callers will notice one difference: a lookup after a removal can return a valid number where it returned -1. The header says that names of removed records map to -1, and also that a repeated name maps to its lowest number; the first statement now applies to names without a remembered survivor. A test should pin down the Potion case through both removals, an insertion before a removal, and a removed range that covers the first two of three equal names. It should also check that a unique name still becomes -1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "gamedata/database_load.h"
 
@@ -17,6 +19,12 @@
 std::array<std::vector<DatabaseNameMap>, kDatabaseSelectorCount> databaseItemNameMaps;
 
 namespace {
+
+// Per selector and type: for a name that several records have, the numbers of those the name map
+// does not point to, in ascending order. When the record in the map is removed, the next takes
+// its place.
+using RepeatedNames = std::unordered_map<std::string, std::vector<std::int32_t>>;
+std::array<std::vector<RepeatedNames>, kDatabaseSelectorCount> repeatedRecordNames;
 
 // Selector numbers differ from Game_Database::kind: the user database is selector 2 but kind 0.
 Game_Database& databaseOfSelector(std::size_t selector) {
@@ -36,6 +44,8 @@
     types.clear();
     records.assign(db.tables.size(), {});
     items.assign(db.tables.size(), {});
+    auto& repeats = repeatedRecordNames[selector];
+    repeats.assign(db.tables.size(), {});
     for (std::size_t t = 0; t < db.tables.size(); ++t) {
         const auto type = static_cast<std::int32_t>(t);
         // A type without a definition is entered under the placeholder text that typeName returns,
@@ -43,8 +53,11 @@
         types.tryEmplace(db.typeName(type), type);
         const DbTable& table = db.tables[t];
         records[t].reserve(table.records.size());
-        for (std::size_t r = 0; r < table.records.size(); ++r)
-            records[t].tryEmplace(db.recordName(type, static_cast<std::int32_t>(r)), static_cast<std::int32_t>(r));
+        for (std::size_t r = 0; r < table.records.size(); ++r) {
+            const auto number = static_cast<std::int32_t>(r);
+            const std::string_view name = db.recordName(type, number);
+            if (!records[t].tryEmplace(name, number)) repeats[t][std::string(name)].push_back(number);
+        }
         // The table's item count sets the range, so definition names beyond it are not entered.
         for (std::size_t i = 0; i < table.itemKinds.size(); ++i)
             items[t].tryEmplace(db.itemName(type, static_cast<std::int32_t>(i)), static_cast<std::int32_t>(i));
@@ -72,13 +85,29 @@
     // Widened before negating, since the lowest int32 has no positive counterpart. With position 5
     // and delta -2, number 4 stays, 5 and 6 become -1, and 7 becomes 5.
     const std::int64_t removed = delta < 0 ? -std::int64_t{delta} : 0;
-    for (DatabaseNameMap::Entry& entry : maps[static_cast<std::size_t>(type)]) {
-        std::int32_t& number = entry.number;
-        if (number < position) continue;
+    const auto moved = [&](std::int32_t number) {
+        if (number < position) return number;
         // Worked out wide: a shift past the int32 range is held at its end rather than wrapping.
         std::int64_t shifted = -1;
         if (delta > 0) shifted = std::int64_t{number} + delta;
         else if (number >= position + removed) shifted = number - removed;
-        number = static_cast<std::int32_t>(std::min<std::int64_t>(shifted, INT32_MAX));
+        return static_cast<std::int32_t>(std::min<std::int64_t>(shifted, INT32_MAX));
+    };
+    auto& repeats = repeatedRecordNames[static_cast<std::size_t>(database)];
+    // Maps filled other than by a rebuild may have more types; those have no known repeats.
+    if (repeats.size() < maps.size()) repeats.resize(maps.size());
+    RepeatedNames& typeRepeats = repeats[static_cast<std::size_t>(type)];
+    for (auto& [name, numbers] : typeRepeats) {
+        for (std::int32_t& number : numbers) number = moved(number);
+        std::erase(numbers, -1);
+    }
+    for (DatabaseNameMap::Entry& entry : maps[static_cast<std::size_t>(type)]) {
+        entry.number = moved(entry.number);
+        if (entry.number != -1) continue;
+        // The name passes to the lowest remaining record that has it, if there is one.
+        const auto repeat = typeRepeats.find(entry.name);
+        if (repeat == typeRepeats.end() || repeat->second.empty()) continue;
+        entry.number = repeat->second.front();
+        repeat->second.erase(repeat->second.begin());
     }
 }
